An upload to a drive that is too full copies the whole report from the instrument before the save can fail, and the operator's wait is wasted. When the drive is known to lack the space, stop as soon as the file size is known and tell the operator why.

Once `OpenFileProc` has accepted `size`, it sets `transferRemaining_`, sizes `received_` and gets the copy under way. Nothing at that point looks at the drive behind `saveTarget_`. The report is written only after the whole file has arrived, so a full drive shows up at the very end. By then every block has crossed a serial line, and a failed transfer keeps nothing. The size is already known when the open answer arrives, so the question can be settled there. `StartUpload` would be too early, because the instrument has not yet said how large the file is.

I ask `QStorageInfo` about the folder of the target and compare `bytesAvailable()` with `size`. The comparison uses the full size even when the operator has confirmed replacing a file, because `SaveReportImage` writes a temporary file beside the target and then renames it. The old file therefore still takes its space while the new one is written. If the report goes under a numbered name instead, it lands in the same folder, so the same drive is the right one to ask. The refusal goes through `fail`, like the size check just above it, so the upload window gets its text and `finished(false)` in the usual way.

The check must refuse only on a definite answer. A folder that cannot be queried, or a file system that does not report its size, gives a `bytesTotal()` of -1 or 0. In those cases the upload goes ahead, and the save itself decides. Space can also run out during the copy, so the error handling at the save is still needed.

Take a report of 4,229,120 bytes and a drive with 1,000,000 bytes available. Today `transferRemaining_` becomes 4,229,120 and the copy starts. With the check, the upload ends at once with a message that names the target and the 4229120 bytes it needs. With exactly 4,229,120 bytes available it still starts, because the comparison is strict. A test should pin down that a target in a missing folder still gets past the open answer. The refusal itself needs a small volume to test, for example a size-limited tmpfs.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <limits>
 
@@ -56,6 +57,14 @@
 }
 
 namespace {
+
+// Whether the drive `path` lies on is known to have less than `bytes` free. A file that is to be
+// replaced frees nothing beforehand: the new one is written beside it first. A drive that does
+// not tell its size (a missing folder, some network drives) is left for the save to find out.
+bool lacksRoom(const QString& path, qint64 bytes) {
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    return drive.bytesTotal() > 0 && drive.bytesAvailable() < bytes;
+}
 
 bool holds(const QString& path, const QByteArray& image) {
     QFile f(path);
@@ -146,6 +155,12 @@
         fail(openFileErrorText());
         return;
     }
+    // Told now rather than after the whole file has come over the line.
+    if (lacksRoom(saveTarget_, size)) {
+        fail(QStringLiteral("Not enough free space for the report file %1: it needs %2 bytes")
+                 .arg(saveTarget_, QString::number(size)));
+        return;
+    }
     transferRemaining_ = static_cast<std::int32_t>(size);
     received_.reset(static_cast<qsizetype>(size));
     transferOffset_ = 0;
